The curve tracers can leave out the frequencies (`keepFrequencies` off), count the model's evaluations (`evaluations`) and classify points against the visible rectangle (`nyquistRegion`, `nicholsRegion`). The Nyquist and Nichols tests check none of this directly, and the two-output calls are tested only at given frequencies, not for a traced curve. A mistake in the shorter payload could therefore go unnoticed. Please cover these options: the curve without frequencies should match the one with them, including when there is no room for points, and traced two-output calls should return points of the model. Keep the existing checks.

The tracers write a payload whose first cell is the number of points n, followed by the x values, the y values and, if `keepFrequencies` is set, the frequencies. That option defaults to true in `TraceSettings`. The helper that decodes payloads, `readPayload`, accepts only the long form: it expects a length of 1 + 3n and always copies a third column into `w`. The sweep over models and views goes through this helper, so it can examine only the long form.

The limit is easy to see with a small example. Suppose a tracer returns four points without frequencies. The correct length is 1 + 2 * 4 = 9, but the present `readPayload` expects 13, so its check fails on a correct payload. It then copies four values from beyond the end of the payload as if they were frequencies. A test of the short form cannot use this helper as it stands.

I therefore give `readPayload` a third parameter, `keepFrequencies`, with a default of true. The calls that pass two arguments keep their meaning. With false, the expected length becomes 1 + 2n and `w` stays empty. For the four points above, the helper then expects 9 and reads only the eight coordinates. A separate reader for the short form would repeat the x and y layout, and the two copies could drift apart.

The strongest check for the short form is a comparison with the long one. The sweep already compares the long form with the model at each stored frequency between the ends. Without stored frequencies, that comparison is not available for the short form. But if the short curve has exactly the same x and y values as the long curve, it inherits the result of the model comparison. I put this into the sweep rather than into a test with one model, because the sweep already covers continuous and discrete models, both curve types, two views each and negative frequencies.

One detail could make such a comparison fail for the wrong reason. The tracer's capacity is the smaller of `maxPoints` and the available cells less 32, divided by three with frequencies and by two without. The same region therefore holds more points when the frequencies are dropped. For a model of degree 1 the sweep's `space` is 810 cells. If the continuous wrapper takes 6 of them for the mapped model, the capacity is 257 points with frequencies and 386 without, before `maxPoints` is applied. A curve that reaches the lower limit could legitimately differ.

I avoid this by limiting the second run's `maxPoints` to the capacity of the first, computed from `space`, the wrapper's work cells and the factor three. The header declares `continuousTraceWorkCells` for exactly the cells the continuous wrappers take, so I use it instead of a number of my own. Discrete models need no mapping, and their work size is zero. Enlarging the region for both runs would also give equal capacities, but it would change the tight region that the sweep uses today.

The comparison has to be exact, because leaving out the frequencies should not change any calculation. Plain vector equality has one drawback: a NaN never equals itself. A model with a pole at the starting frequency could conceivably produce a NaN at the first point, and the sweep's point checks skip that point. The comparison helper therefore treats two NaN values as equal. It still reports a NaN that occurs in only one of the curves, and it reports curves of different lengths.

The counter fits into the same place. I start it at zero before each run, so the result does not depend on whether the tracer adds to the given value or resets it first. Requiring an exact number would tie the test to the subdivision strategy. A lower bound follows from what the sweep already checks: every point between the first and the last is the model at its frequency, so each distinct frequency there needs at least one evaluation. I leave out the two end points and merge equal neighbouring frequencies, which keeps the bound safe. The run without frequencies must also report the same count as the run with them.

The sweep now calls the tracers twice, and the choice among the four wrappers is a nested conditional that I do not want to write out again. I move it into `Model`, which already knows whether it is discrete and can already build its `TraceModel`. The new member takes the region as a vector and passes its size on as the space. In the sweep that size equals `space`, so the first call passes the same arguments as before, apart from the evaluation counter now set in the settings.

The small-region cases need different sizes for the short form. The present loop uses 14 cells after the scratch and work cells, which hold four points of three values and are one cell short of five. Without frequencies, those 14 cells would hold seven points, so an empty curve would be the wrong expectation. Nine cells are the matching limit, because they hold four points of two values and again fall one cell short of five. The loop therefore runs for both settings, with 14 or 9 cells of room. In both cases it checks that the return value is 1, that cell 0 is zero and that nothing else is written.

The range from 1 to 3 also gets a run without frequencies. The region holds 1000 cells, and the capacities of the two forms can differ, so I do not compare the whole curves here. The first point must equal the first point of the run with frequencies, and the last must be the model at 3. That shows that both ends of the range survive without a stored frequency to identify them.

For the region codes, the header describes the numbering completely. Nyquist counts from 1 at the right, counter-clockwise, to 8. Nichols adds 3 or 6 for the phase and 1 or 2 for the gain. I place one point inside the rectangle and one in each of the eight regions around it. The point (-3, 4), for example, lies to the upper left of a view with x from -2 to 1 and y from 0.5 to 3, so it must give 4 for Nyquist and 3 + 2 = 5 for Nichols. I leave out points exactly on the border, because the description of the Nyquist codes does not say how they are classified.

At the language level, calls with exactly two outputs omit the frequencies. For traced calls I can check the geometry instead. The curve of 1/(s+1) lies on the circle with centre 0.5 and radius 0.5, starts at 1 and ends at 0. Gain and phase from `nichols` can be combined into a complex number and checked against the same circle. For the discrete model 1/(z - 0.5), the expression 1/G + 0.5 must have modulus 1, and the real part runs from 2 at angle 0 to -2/3 at angle pi. These relations hold however many points the tracer chooses, so the checks do not depend on the point count.

The existing expectations stay, and no production code has to change. The main assumption is that `keepFrequencies` affects only storage and capacity, which is how the header describes it. If it also influenced how the angle is stepped, the exact comparison in the sweep would reveal that. The sweep traces every combination twice, which is a modest cost, since the curves are limited to the small `space` of each model.

@@ -60,25 +60,45 @@
         m.denDegree = static_cast<int32_t>(den.size()) - 1;
         return m;
     }
+    // Runs the tracer of the model's time domain over the whole of `out`;
+    // the payload length.
+    int64_t traceInto(bool nichols, const TraceSettings& s, std::vector<double>* out) const {
+        const TraceModel m = trace();
+        const auto space = static_cast<int64_t>(out->size());
+        if (discrete)
+            return nichols ? traceNicholsDiscrete(m, s, out->data(), space)
+                           : traceNyquistDiscrete(m, s, out->data(), space);
+        return nichols ? traceNicholsContinuous(m, s, out->data(), space)
+                       : traceNyquistContinuous(m, s, out->data(), space);
+    }
+    // The cells of the region that the mapped model takes from the points.
+    int64_t workCells() const { return discrete ? 0 : continuousTraceWorkCells(trace()); }
 };
 
 bool near(Complex got, Complex want, double tolerance) {
     return std::abs(got - want) <= tolerance * std::max(1.0, std::abs(want));
 }
 
-// The curve a tracer wrote: n points of x, y and w.
+// The curve a tracer wrote: n points of x, y and w; w stays empty when the
+// frequencies were not kept.
 struct Curve {
     std::vector<double> x, y, w;
 };
 
-Curve readPayload(const double* payload, int64_t length) {
+Curve readPayload(const double* payload, int64_t length, bool keepFrequencies = true) {
     const auto n = static_cast<size_t>(payload[0]);
-    EXPECT_EQ(length, 1 + 3 * static_cast<int64_t>(n));
+    EXPECT_EQ(length, 1 + (keepFrequencies ? 3 : 2) * static_cast<int64_t>(n));
     Curve c;
     c.x.assign(payload + 1, payload + 1 + n);
     c.y.assign(payload + 1 + n, payload + 1 + 2 * n);
-    c.w.assign(payload + 1 + 2 * n, payload + 1 + 3 * n);
+    if (keepFrequencies) c.w.assign(payload + 1 + 2 * n, payload + 1 + 3 * n);
     return c;
+}
+
+// The same numbers in the same order; a NaN equals a NaN.
+bool sameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); });
 }
 
 TEST(LoopCurveTracers, TracePropertiesOverModelsAndViews) {
@@ -119,12 +139,9 @@
                     s.yMax = v.yMax;
                     const int64_t space = 800 * degree + 10;
                     std::vector<double> out(static_cast<size_t>(space), NAN);
-                    const TraceModel m = model.trace();
-                    const int64_t length =
-                        model.discrete ? (nichols ? traceNicholsDiscrete(m, s, out.data(), space)
-                                                  : traceNyquistDiscrete(m, s, out.data(), space))
-                                       : (nichols ? traceNicholsContinuous(m, s, out.data(), space)
-                                                  : traceNyquistContinuous(m, s, out.data(), space));
+                    int64_t evaluations = 0;
+                    s.evaluations = &evaluations;
+                    const int64_t length = model.traceInto(nichols, s, &out);
                     const std::string what = std::string(model.name) + (nichols ? " nichols" : " nyquist") +
                                              (negFreq ? " negfreq" : "") + " view " + std::to_string(v.xMax);
                     const Curve c = readPayload(out.data(), length);
@@ -159,6 +176,24 @@
                     } else {
                         EXPECT_EQ(c.w[n - 1], INFINITY) << what;
                     }
+                    // Each frequency between the ends took an evaluation.
+                    std::vector<double> inner(c.w.begin() + 1, c.w.end() - 1);
+                    inner.erase(std::unique(inner.begin(), inner.end()), inner.end());
+                    EXPECT_GE(evaluations, static_cast<int64_t>(inner.size())) << what;
+                    // Without frequencies, but with room for the same number
+                    // of points: the same curve from as many evaluations.
+                    TraceSettings bare = s;
+                    int64_t bareEvaluations = 0;
+                    bare.keepFrequencies = false;
+                    bare.maxPoints = std::min(s.maxPoints, (space - model.workCells() - 32) / 3);
+                    bare.evaluations = &bareEvaluations;
+                    std::vector<double> bareOut(out.size(), NAN);
+                    const int64_t bareLength = model.traceInto(nichols, bare, &bareOut);
+                    const Curve b = readPayload(bareOut.data(), bareLength, false);
+                    EXPECT_EQ(b.x.size(), n) << what;
+                    EXPECT_TRUE(sameValues(b.x, c.x)) << what;
+                    EXPECT_TRUE(sameValues(b.y, c.y)) << what;
+                    EXPECT_EQ(bareEvaluations, evaluations) << what;
                 }
             }
         }
@@ -181,19 +216,60 @@
     EXPECT_NEAR(c.w.front(), 1, 1e-15);
     EXPECT_NEAR(c.w.back(), 3, 1e-15);
     EXPECT_TRUE(near(Complex(c.x.back(), c.y.back()), m.at(3), 1e-12));
-    // No room for five points: an empty curve, nothing but cell 0 written.
-    for (int64_t space : {1, 31, 32 + 14, 32 + 6 + 14}) {
-        std::vector<double> small(static_cast<size_t>(space), -7);
-        s.lo = s.hi = 0;
-        EXPECT_EQ(traceNyquistContinuous(m.trace(), s, small.data(), space), 1) << space;
-        EXPECT_EQ(small[0], 0);
-        EXPECT_EQ(std::count(small.begin(), small.end(), -7.0), space - 1) << space;
-    }
+    // The same range without frequencies keeps both ends.
+    s.keepFrequencies = false;
+    const int64_t bareLength = m.traceInto(false, s, &out);
+    const Curve bare = readPayload(out.data(), bareLength, false);
+    ASSERT_GE(bare.x.size(), 3u);
+    EXPECT_EQ(bare.x.front(), c.x.front());
+    EXPECT_EQ(bare.y.front(), c.y.front());
+    EXPECT_TRUE(near(Complex(bare.x.back(), bare.y.back()), m.at(3), 1e-12));
+    // No room for five points of three or of two values: an empty curve,
+    // nothing but cell 0 written.
+    for (bool keep : {true, false}) {
+        const int64_t room = keep ? 14 : 9;
+        s.keepFrequencies = keep;
+        for (int64_t space : {int64_t{1}, int64_t{31}, 32 + room, 32 + 6 + room}) {
+            std::vector<double> small(static_cast<size_t>(space), -7);
+            s.lo = s.hi = 0;
+            EXPECT_EQ(traceNyquistContinuous(m.trace(), s, small.data(), space), 1) << space << " " << keep;
+            EXPECT_EQ(small[0], 0);
+            EXPECT_EQ(std::count(small.begin(), small.end(), -7.0), space - 1) << space << " " << keep;
+        }
+    }
+    s.keepFrequencies = true;
     // A constant model gets no points (maxPoints 400 x degree 0).
     const Model constant{"2/3", {2}, {3}, false, 0};
     s.maxPoints = 0;
     EXPECT_EQ(traceNicholsContinuous(constant.trace(), s, out.data(), 1000), 1);
     EXPECT_EQ(out[0], 0);
+}
+
+TEST(LoopCurveTracers, RegionCodesAroundTheView) {
+    TraceSettings s;
+    s.xMin = -2;
+    s.xMax = 1;
+    s.yMin = 0.5;
+    s.yMax = 3;
+    // Inside, then counter-clockwise from the right.
+    const struct {
+        double x, y;
+        int32_t nyquist, nichols;
+    } places[] = {
+        {0, 1, 0, 0},
+        {2, 1, 1, 6},
+        {2, 4, 2, 6 + 2},
+        {0, 4, 3, 2},
+        {-3, 4, 4, 3 + 2},
+        {-3, 1, 5, 3},
+        {-3, 0.1, 6, 3 + 1},
+        {0, 0.1, 7, 1},
+        {2, 0.1, 8, 6 + 1},
+    };
+    for (const auto& p : places) {
+        EXPECT_EQ(nyquistRegion(p.x, p.y, s), p.nyquist) << p.x << " " << p.y;
+        EXPECT_EQ(nicholsRegion(p.x, p.y, s), p.nichols) << p.x << " " << p.y;
+    }
 }
 
 class LoopCurves : public ControlTest {
@@ -362,6 +438,35 @@
     EXPECT_EQ(v[8], 0);
     EXPECT_EQ(v[9], INFINITY);
     EXPECT_EQ(v[10], 1);
+    // Two outputs, traced without frequencies: the points of 1/(s+1) lie
+    // on the circle about 0.5, from G(0) = 1 to G(inf) = 0.
+    v = values("[re, im] = nyquist(1, [1 1]);",
+               "[size(re), size(im), max(abs(abs(re + 1i * im - 0.5) - 0.5)), max(im), re(1), re(end)]");
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_GE(v[0], 3);
+    EXPECT_EQ((std::vector<double>{v[1], v[2], v[3]}), (std::vector<double>{1, v[0], 1}));
+    EXPECT_LT(v[4], 1e-12);
+    EXPECT_LT(v[5], 1e-12);
+    EXPECT_NEAR(v[6], 1, 1e-12);
+    EXPECT_NEAR(v[7], 0, 1e-12);
+    v = values("[g, p] = nichols(1, [1 1]);",
+               "[size(g), size(p), max(abs(abs(g .* exp(1i * p) - 0.5) - 0.5)), g(1), g(end)]");
+    ASSERT_EQ(v.size(), 7u);
+    EXPECT_GE(v[0], 3);
+    EXPECT_EQ((std::vector<double>{v[1], v[2], v[3]}), (std::vector<double>{1, v[0], 1}));
+    EXPECT_LT(v[4], 1e-12);
+    EXPECT_NEAR(v[5], 1, 1e-12);
+    EXPECT_NEAR(v[6], 0, 1e-12);
+    // The discrete twins: 1/G + 0.5 = z on the unit circle, from 1 to -1.
+    v = values("[re, im] = dnyquist(1, [1 -0.5]); [g, p] = dnichols(1, [1 -0.5]);",
+               "[max(abs(abs(1 ./ (re + 1i * im) + 0.5) - 1)), re(1), re(end), "
+               "max(abs(abs(1 ./ (g .* exp(1i * p)) + 0.5) - 1)), g(end)]");
+    ASSERT_EQ(v.size(), 5u);
+    EXPECT_LT(v[0], 1e-12);
+    EXPECT_NEAR(v[1], 2, 1e-12);
+    EXPECT_NEAR(v[2], -1 / 1.5, 1e-12);
+    EXPECT_LT(v[3], 1e-12);
+    EXPECT_NEAR(v[4], 1 / 1.5, 1e-12);
     // A delay turns every value by -w Delay; the Nichols phase follows.
     v = values("[re, im] = nyquist(1, [1 1], [0.5 2], responseset('Delay', 0.3)); "
                "[g, p] = nichols(1, [1 1], [0.5 2], responseset('Delay', 0.3));",
